The upload test with the server that answers too early checks only that no id comes back and that no success line is logged. Any other fault between client and server would satisfy it just as well, because nothing shows that this server's answer is accepted when it arrives in time. Please add that counterpart: the same answer, sent after the whole upload has arrived, must give its id. Also cover an answer whose body ends before its announced length and a connection closed without an answer, since taking either for a success could convert the wrong recording.

`EarlyAnsweringServer` does exactly one thing. It accepts a connection, reads at most 4096 bytes of the request, writes a fixed 200 answer with the body {"id": 777}, and keeps the connection open for 500 milliseconds. The test that uses it uploads a take of about 11 MB and expects an empty id and no "File upload successful!" in the log.

Both expectations are negative, and that is the weakness. An empty id also results when the client never reaches the server, when the endpoints are put together wrongly, or when the hand-written answer is malformed in a way that curl rejects. In each of those cases the test still passes, although it no longer says anything about the moment at which the answer came.

What is missing is a control: the same server and the same answer bytes, with the upload expected to succeed. If only the moment differs and the result changes from the empty text to "777", then the moment is what the early test measures. So the server has to be able to read a whole request before it answers.

I could write a second server class next to the first, but the listener, the thread, the destructor that wakes the accept and the address would all be duplicated, and a control built on a different server proves less. I prefer to turn the existing class into `ScriptedServer`, which is given a moment and the bytes to send. The early branch keeps its single read, its write and its pause as they are, so the existing test exercises the same sequence as before.

The stand-in service can be given faults with a status and a body, but that does not help here. A fault describes a well-formed answer, whereas these cases are about bytes on the connection: when they are sent, how many follow the header, and whether any come at all. A raw socket is the right level for that.

Once the bytes are a parameter, two related failures cost almost nothing. In the first, the header announces more than the body delivers before the connection closes. In the second, the server reads the whole form and closes without a word. The transport's `HttpAnswer` has a `complete` flag that is documented as covering the announced length, and an answer that came before the whole body went out is documented as not complete. The upload must therefore already distinguish complete answers from incomplete ones, and both new cases should end in the same failure.

For the short answer I keep the JSON intact on purpose. `makeIdAnswer (40)` announces 40 bytes and sends the 11 bytes of {"id": 777}. If the text were cut in the middle, the parser would reject it and the test would pass without the length ever mattering. With a readable id in the body, only the missing 29 bytes can justify the failure.

Reading the whole request means finding the end of the headers, taking the Content-Length value and reading until that many body bytes have arrived. I compare the header name without regard to case, because HTTP does not fix its case. The client streams a file whose size is known, so curl probably announces the length. If the header were missing, the length would read as 0, the answer would go out after the headers, and the check on the number of body bytes would expose it.

curl may also send an Expect header with a larger body and hold the body back for about a second while it waits for permission. The server does not send an interim answer, so in that case the upload merely starts a little later. Each wait for data in `readWholeRequest` lasts up to five seconds, which leaves enough room for that pause.

The same limit protects the destructor. It closes the listener and joins the thread, and closing the listener wakes only an accept that is still waiting, not a read on a connection that has already been accepted. A client that goes silent must not hang the test run, so `readWholeRequest` gives up after five seconds without data, or at once when the client closes, and nothing is written in either case. `getBodyBytesRead` then still returns 0.

That counter is read on the test's thread and set on the server's thread, so it is a `std::atomic`. It is set before the answer is written or the connection closed, and the client cannot finish any of these uploads before one of the two happens. By the time the assertion runs, the value is therefore final. I compare it with the size of the WAV file: the body must be larger, because the form's fields and boundaries surround the file. This rules out a failure that really came from an upload broken off halfway.

Take the 11 MB recording as an example. At present the only possible script sends {"id": 777} after one read, and `uploadRecording` returns "". Under the new server, `AnswerMoment::early` with `makeIdAnswer()` gives the same empty text, while `AnswerMoment::afterTheBody` with the same bytes gives "777" and the log line "Recording uploaded successfully. File ID: 777". I use the same length of audio for the control, so that size is not a second difference between the two tests, and I delete that large file afterwards as the early test does.

For the broken answers, an announced length of 40 and an empty script are both expected to give "", no "File upload successful!" and the line "Failed to upload recording.". I mark the log before each case, so that the second one cannot pass on messages left by the first. I do not pin the status code in these cases. For an answer cut short, it is open whether the log should name the 200 that arrived or a 0, and the tests should not settle that by accident. Short audio is enough here, since the server reads all of it anyway.

The remaining adjustments follow from the above. The construction of the endpoints from the server's address is now needed in three tests, so it moves into a small function, `endpointsOf`, beside the server. The class comment has to describe a scripted moment rather than an answer that always comes at once, and the fixed answer moves out of `serve` into `makeIdAnswer`, whose default length is the correct 11. No product code needs to change, and the early test keeps both of its checks.

@@ -4,6 +4,8 @@
 #include "service/AudioFiles.h"
 #include "service/NamedItem.h"
 
+#include <atomic>
+#include <string>
 #include <thread>
 
 using namespace lumvarella;
@@ -230,24 +232,39 @@
 
 namespace
 {
-/** A server on loopback that answers each connection's headers at once with
-    200 {"id": 777} and never reads the body, as a broken proxy might. */
-class EarlyAnsweringServer
+/** When a ScriptedServer answers: after a single read of the request, as a
+    broken proxy might, or after the whole of its body. */
+enum class AnswerMoment { early, afterTheBody };
+
+/** 200 {"id": 777}, announcing this length for the 11 bytes of its body. */
+std::string makeIdAnswer (int announcedBytes = 11)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string (announcedBytes)
+             + "\r\n\r\n{\"id\": 777}";
+}
+
+/** A server on loopback that sends one connection the given bytes at the
+    given moment and then closes it. */
+class ScriptedServer
 {
 public:
     // Port 0 lets the system choose a free loopback port, which getAddress reads back; the thread
     // then waits for a single connection.
-    EarlyAnsweringServer()
+    ScriptedServer (AnswerMoment momentToUse, std::string answerToSend)
+        : moment (momentToUse), answer (std::move (answerToSend))
     {
         listener.createListener (0, "127.0.0.1");
         thread = std::thread ([this] { serve(); });
     }
 
-    ~EarlyAnsweringServer()
+    ~ScriptedServer()
     {
         listener.close();   // wakes an accept still waiting
         thread.join();
     }
+
+    /** The size of the request's body once it was read whole, 0 before that. */
+    juce::int64 getBodyBytesRead() const noexcept   { return bodyBytesRead; }
 
     juce::String getAddress() const     { return "http://127.0.0.1:" + juce::String (listener.getBoundPort()) + "/api/recordings"; }
 
@@ -259,34 +276,76 @@
 
         if (connection == nullptr)
             return;
+
+        if (moment == AnswerMoment::afterTheBody)
+        {
+            if (readWholeRequest (*connection))
+                connection->write (answer.data(), (int) answer.size());
+
+            return;
+        }
 
         char buffer[4096];
         // One read takes at most one buffer of the request, then the answer goes out without the
         // rest of the body being read.
         connection->read (buffer, sizeof (buffer), false);   // the request line and headers, and no more
-
-        // Content-Length 11 is the length of the JSON body {"id": 777}.
-        const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 11\r\n\r\n{\"id\": 777}";
         connection->write (answer.data(), (int) answer.size());
         // Keeps the connection open for a while, so the client receives the early answer while it
         // is still sending the file.
         std::this_thread::sleep_for (std::chrono::milliseconds (500));
     }
 
+    /** Reads the headers and the body they announce; false when the client
+        closes, or sends nothing for five seconds, before that. */
+    bool readWholeRequest (juce::StreamingSocket& connection)
+    {
+        std::string request;
+        auto headerBytes = std::string::npos, wholeBytes = std::string::npos;   // unknown until the headers end
+        char buffer[4096];
+
+        while (request.size() < wholeBytes)
+        {
+            const auto numRead = connection.waitUntilReady (true, 5000) == 1 ? connection.read (buffer, sizeof (buffer), false) : 0;
+
+            if (numRead <= 0)
+                return false;
+
+            request.append (buffer, (size_t) numRead);
+
+            if (const auto end = request.find ("\r\n\r\n"); wholeBytes == std::string::npos && end != std::string::npos)
+            {
+                const auto length = juce::String (request.substr (0, end)).fromFirstOccurrenceOf ("\r\nContent-Length: ", false, true);
+                headerBytes = end + 4;
+                wholeBytes = headerBytes + (size_t) length.getLargeIntValue();
+            }
+        }
+
+        bodyBytesRead = (juce::int64) (request.size() - headerBytes);
+        return true;
+    }
+
+    const AnswerMoment moment;
+    const std::string answer;
+    std::atomic<juce::int64> bodyBytesRead { 0 };
     juce::StreamingSocket listener;
     std::thread thread;
 };
+
+/** A client's addresses with the server in the place of the service's API. */
+ServiceEndpoints endpointsOf (const ScriptedServer& server, const juce::String& storageBase)
+{
+    return ServiceEndpoints::fromBases (server.getAddress().upToLastOccurrenceOf ("/recordings", false, false), storageBase);
+}
 } // namespace
 
 // An answer that came before the file went out cannot be taken for the
 // recording's id: ordering with it would fail, or convert another recording.
 TEST_F (Uploads, AnAnswerBeforeTheWholeFileWentOutIsAFailure)
 {
-    EarlyAnsweringServer server;
+    ScriptedServer server (AnswerMoment::early, makeIdAnswer());
     signIn();
 
-    ServiceClient earlyAnswered (ServiceEndpoints::fromBases (server.getAddress().upToLastOccurrenceOf ("/recordings", false, false),
-                                                              service->getStorageBase()));
+    ServiceClient earlyAnswered (endpointsOf (server, service->getStorageBase()));
     earlyAnswered.setSession (client->getSession());
 
     const auto longTake = writeTemporaryWav (test::makeTone (2, 48000.0, 60.0, 300.0), 48000.0);   // 11 MB
@@ -297,3 +356,47 @@
     // Removes the large temporary file right away instead of leaving it on disk.
     juce::File (longTake).deleteFile();
 }
+
+// The control for the test above: the same answer to the same take gives its id when it is sent
+// after the whole form, so there the upload fails for the answer's moment alone.
+TEST_F (Uploads, TheSameAnswerAfterTheWholeFileGivesTheId)
+{
+    ScriptedServer server (AnswerMoment::afterTheBody, makeIdAnswer());
+    signIn();
+
+    ServiceClient answered (endpointsOf (server, service->getStorageBase()));
+    answered.setSession (client->getSession());
+
+    const auto longTake = writeTemporaryWav (test::makeTone (2, 48000.0, 60.0, 300.0), 48000.0);
+    EXPECT_EQ (answered.uploadRecording (longTake, "1", "take"), "777");
+    EXPECT_GT (server.getBodyBytesRead(), juce::File (longTake).getSize());
+    EXPECT_TRUE (readLogMessages().contains ("Recording uploaded successfully. File ID: 777"));
+    juce::File (longTake).deleteFile();
+}
+
+TEST_F (Uploads, AnAnswerThatDoesNotComeWholeIsAFailure)
+{
+    struct Case { const char* name; std::string answer; };
+    // The short body is whole JSON with an id, so only its announced length tells that it broke off.
+    const Case cases[] = {
+        { "fewer bytes than announced", makeIdAnswer (40) },
+        { "closed without an answer", {} },
+    };
+
+    signIn();
+    const auto path = writeTone();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ScriptedServer server (AnswerMoment::afterTheBody, c.answer);
+        ServiceClient cutOff (endpointsOf (server, service->getStorageBase()));
+        cutOff.setSession (client->getSession());
+        markLog();
+
+        EXPECT_EQ (cutOff.uploadRecording (path, "1", "take"), "");
+        EXPECT_GT (server.getBodyBytesRead(), juce::File (path).getSize());
+        EXPECT_FALSE (readNewLogMessages().contains ("File upload successful!"));
+        EXPECT_TRUE (readNewLogMessages().contains ("Failed to upload recording."));
+    }
+}
